On AArch64 and in address-sanitizer builds, `MatchesReference` runs only every fourth setting of its synthetic and real meshes. The settings it picks there share the same target, 0.55 of the vertex count, so those builds compare no other target on these meshes. The thinned run should reach all four targets on each mesh, at the same cost. Builds that run every setting should stay as they are.

`MatchesReference` counts settings with one running `setting` and skips those where `setting++ % kSample` is not zero. The target loop is the innermost one and `targets` has four entries, while `kSample` is 4 on AArch64 and under the address sanitizer. The stride and the inner loop length are equal, so the two stay in step and the condition holds just for the first entry of `targets`. Those builds do cover the four aggressiveness values and both `normalize` values, but always with 0.55 of the vertex count. The 0.15 target and the two triangle-count targets are skipped on every mesh. The loss is silent, because the test still passes.

The skipped targets matter on AArch64 in particular, since that is the platform the library ships on and its vector backend is a different one from x86. Low targets probably also drive the reduction through more passes than 0.55 does, so the thinned run misses the longer reductions.

The fix is to shift the choice by one place each time the target loop starts again, and by one more for each new mesh. One mesh has 4 * 2 * 4 = 32 settings, so `isSampled` adds `setting / kTargets` and `setting / kSettingsPerMesh` to `setting` before taking the remainder. Without the per-mesh term, every mesh would pair the normalised runs with the same two targets, because 32 settings contain eight target groups and eight is a multiple of four. Changing `kSample` to 5 would also break the lockstep, but it would work only because 5 happens to share no factor with 4. It would also thin the random soups, whose number is divided by the same constant, so I leave the value alone.

With `kSample` at 4, setting 4 (aggressiveness 6, not normalised, first target) runs today and setting 7 (the same pair with the last target) does not. Under the new rule, setting 4 gives 4 + 1 + 0 = 5 and is skipped, while setting 7 gives 7 + 1 + 0 = 8 and runs. On the second mesh, setting 32 runs today; it now gives 32 + 8 + 1 = 41 and is skipped, and setting 35 gives 44 and runs. Each mesh still gets 8 of its 32 settings, so the cost stays about the same. The trade is that a single mesh no longer meets the first target with all eight pairs in a thinned build; four consecutive meshes together meet each of the 32 settings once. With `kSample` at 1 the remainder is always zero, so the full run compares exactly what it does now.

The selection deserves its own small test, because a mistake in it would not make any comparison fail. It should pin that `kSample` consecutive meshes run each setting exactly once, and that each mesh runs each target 8 / `kSample` times. Both expectations hold for the values 1 and 4. Sizing `targets` with `kTargets` ties the array to the constant that the rule relies on; the aggressiveness and `normalize` lists still have to match `kSettingsPerMesh` by hand, and its comment spells out the counts.

@@ -78,7 +78,35 @@
 constexpr int kSample = 1;
 #endif
 
+// MatchesReference numbers its settings with the target innermost: four
+// aggressiveness values, normalised or not, kTargets targets, mesh after mesh.
+constexpr int kTargets = 4;
+constexpr int kSettingsPerMesh = 4 * 2 * kTargets;
+
+// One setting in kSample. The choice moves on by one with every round of the
+// targets and every mesh; a plain stride of four would always meet the first target.
+constexpr bool isSampled(int setting) {
+    return (setting + setting / kTargets + setting / kSettingsPerMesh) % kSample == 0;
+}
+
 } // namespace
+
+// A thinned run still meets every target on each mesh, and every setting once
+// in kSample consecutive meshes.
+TEST(MeshReducer, SampleCoversSettings) {
+    for (int s = 0; s < kSettingsPerMesh; ++s) {
+        int runs = 0;
+        for (int mesh = 0; mesh < kSample; ++mesh) runs += isSampled(mesh * kSettingsPerMesh + s) ? 1 : 0;
+        EXPECT_EQ(runs, 1) << "setting " << s;
+    }
+    for (int mesh = 0; mesh < kSample; ++mesh)
+        for (int t = 0; t < kTargets; ++t) {
+            int runs = 0;
+            for (int s = t; s < kSettingsPerMesh; s += kTargets)
+                runs += isSampled(mesh * kSettingsPerMesh + s) ? 1 : 0;
+            EXPECT_EQ(runs, kSettingsPerMesh / kTargets / kSample) << "mesh " << mesh << " target " << t;
+        }
+}
 
 TEST(MeshReducer, InvalidInputAndCompaction) {
     const Mesh box = testing_support::makeBox(0, 0, 0, 1, 1, 1);
@@ -172,12 +200,13 @@
     int setting = 0;
     for (const auto& named : testing_support::comparisonMeshes()) {
         const Mesh& m = named.mesh;
-        const uint32_t targets[4] = {uint32_t(0.55f * float(m.vertexCount())), uint32_t(0.15f * float(m.vertexCount())),
-                                     m.indexCount() / 3 * 4 / 5, m.indexCount() / 3 / 30 + 1};
+        const uint32_t targets[kTargets] = {
+            uint32_t(0.55f * float(m.vertexCount())), uint32_t(0.15f * float(m.vertexCount())),
+            m.indexCount() / 3 * 4 / 5, m.indexCount() / 3 / 30 + 1};
         for (const float aggressiveness : {6.0f, 10.0f, 20.0f, 35.0f})
             for (const bool normalize : {true, false})
                 for (const uint32_t target : targets) {
-                    if (setting++ % kSample != 0) continue;
+                    if (!isSampled(setting++)) continue;
                     const Result r = reduceMesh(m, target, normalize, aggressiveness);
                     ASSERT_EQ(bits(r), bits(referenceMesh(m, target, normalize, aggressiveness)))
                         << named.name << " target " << target << " aggressiveness " << aggressiveness
